The shot range tests set up only Team A's shooter through the shared fixture. Tests that need the second side mirror the player by hand, and they do so for a single place and a single facing error to one hand. A fault in the mirroring that shows only at negative z, or when the shooter faces to the other hand, would go unnoticed. Let the fixture place a shooter for either team, and check the second side's range and computer shot on both hands, its reach from near the goal, and that it reports the right goalkeeper.

Shooter::At places slot 9 of Team A and nobody else. It writes m_Pos, sets m_uAngle to the heading of the goal centre plus an error, stores the finishing byte and the difficulty, and returns the range. The tests about the second side start from such a call and then rebuild the same shot for Team B themselves. They negate x and z, add 0x8000 to Team A's angle and write 40 into byte 22 again.

That manual work is probably why the second side is covered so thinly. Its range is compared at x = 35168, z = 12000 with an error of 1500, and its computer shot at the same place with an error of 6000. Both use a positive z and a positive error. Mirroring is all about signs, so a mistake in handling a negative z or a negative error could pass both tests. AGoodNearShooterReachesExactlyTheGoalMouth does not try a Team B shooter at all.

The keeper check has a similar weakness. The constructor gives Team B's keeper a z of 777 so that he is easy to recognise in nKeeperZ, but it leaves Team A's keeper wherever the world puts him. The second side's test then compares nKeeperZ with his current z. If that is 0, which is probable for a fresh world, a wrong sign or an unwritten field would satisfy the check. Placing him at z = -555 settles this, because the ShotRange header says that the keeper's value is his plain z, and -555 differs from both 0 and 777.

I extend At with a trailing team argument that defaults to 0, so the calls that omit it still place Team A's player as before. The coordinates stay in the shooter's attacking frame for both teams, and At does the turn onto the pitch itself. A separate helper for Team B would repeat the finishing, difficulty and range code. Passing raw pitch coordinates would leave the negation in each test, and that is the part I want in one place. AimWorld already takes a team number in the same way, so the convention is familiar in these tests.

Take At(35168, 12000, 40, 1500, 2). Today it puts Team A's slot 9 at (35168, 0, 12000), and it cannot place Team B's player. With team 1 as the last argument, it puts Team B's slot 9 at (-35168, 0, -12000), with the same heading sum plus 0x8000, wrapped to 16 bits. That is exactly the state the range test builds by hand now, so the existing comparison survives. With z = -12000 and team 1, the player stands at (-35168, 0, 12000), a place that neither mirror test reaches today.

The range test then covers both signs of z combined with both signs of a 1500 error, and it expects equal ends for the two teams in each combination. I keep difficulty at 2 there, because that is the setting at which the two sides are already known to match. For the near shooter I keep the default difficulty and expect the bare mouth, from -10586 to 10586, for Team B too. His finishing of 80 lowers the spread below that of a 60, so the mouth's own width should decide both ends.

The computer shot test keeps its twenty seeds with the 6000 error and gains seeds 21 to 40 with -6000. Both shooters are placed again before each pair of draws, which is harmless since At only writes their fields and the difficulty and reads the range. GameSrand still runs right before each heading is drawn, so both shooters get the same random numbers. The tolerance of 2 units for rounding stays, because a half turn can still truncate differently on the two sides.

The failure messages need some care once a check runs in a loop. In the range test I print z and the error with the two range ends, so that a failing combination can be identified. In the computer shot test the seed alone is enough, because it determines the sign of the error.

@@ -270,15 +270,18 @@
         // The keeper's z of 777 is easily told from a computed value when it comes back in
         // nKeeperZ.
         w->B(0).m_Pos = Vec3{131072, 0, 777};
-    }
-    // Team A's slot 9 at (x, z) facing the goal centre plus an error.
-    ShotRange At(int x, int z, int finishing, int error = 0, int difficulty = 0)
-    {
-        Player& p = w->A(9);
-        p.m_Pos = Vec3{x, 0, z};
+        w->A(0).m_Pos = Vec3{-131072, 0, -555}; // the keeper Team B shoots at
+    }
+    // The team's slot 9 at (x, z) facing the goal centre plus an error. Both are in that team's
+    // attacking frame: for Team B the place is negated and the angle turned by half a circle.
+    ShotRange At(int x, int z, int finishing, int error = 0, int difficulty = 0, int team = 0)
+    {
+        Player& p = team == 0 ? w->A(9) : w->B(9);
+        p.m_Pos = team == 0 ? Vec3{x, 0, z} : Vec3{-x, 0, -z};
         // The error is added to the exact heading to the goal centre, and the cast wraps the sum
         // to a 16-bit angle.
-        p.m_uAngle = static_cast<uint16_t>(HeadingOf(kGoalLineX - x, -z) + error);
+        p.m_uAngle = static_cast<uint16_t>(HeadingOf(kGoalLineX - x, -z) + error +
+                                           (team == 0 ? 0 : 0x8000));
         p.m_pInfo->Bytes()[22] = static_cast<uint8_t>(finishing);
         w->Context().m_nDifficulty = difficulty;
         ShotRange r;
@@ -297,6 +300,10 @@
     EXPECT_EQ(r.nMouthMinZ, -10586);
     EXPECT_EQ(r.nMouthMaxZ, 10586);
     EXPECT_EQ(r.nKeeperZ, 777);
+    const ShotRange b = s.At(110000, 3000, 80, 0, 0, 1);
+    EXPECT_EQ(b.nMinZ, -10586);
+    EXPECT_EQ(b.nMaxZ, 10586);
+    EXPECT_EQ(b.nKeeperZ, -555);
 }
 
 TEST(ShotRange, DistanceFinishingDifficultyAndFacingWidenIt)
@@ -325,19 +332,17 @@
 TEST(ShotRange, TheSecondSideShootsInItsOwnAttackingFrame)
 {
     Shooter s;
-    const ShotRange a = s.At(35168, 12000, 40, 1500, 2);
-    Player& b = s.w->B(9);
-    // Negating x and z and turning by 0x8000, half a circle, gives the same shot from the other
-    // side. The ranges match without a change of sign because they are in the shooter's attacking
-    // frame.
-    b.m_Pos = Vec3{-35168, 0, -12000};
-    b.m_uAngle = static_cast<uint16_t>(s.w->A(9).m_uAngle + 0x8000);
-    b.m_pInfo->Bytes()[22] = 40;
-    ShotRange r;
-    GetShotTargetRange(&b, &r);
-    EXPECT_EQ(r.nMinZ, a.nMinZ);
-    EXPECT_EQ(r.nMaxZ, a.nMaxZ);
-    EXPECT_EQ(r.nKeeperZ, s.w->A(0).m_Pos.z);
+    for (int z : {12000, -12000})
+        for (int error : {1500, -1500})
+        {
+            const ShotRange a = s.At(35168, z, 40, error, 2, 0);
+            const ShotRange b = s.At(35168, z, 40, error, 2, 1);
+            // The ranges match without a change of sign because they are in the shooter's
+            // attacking frame; the keeper's z is the plain one.
+            EXPECT_EQ(b.nMinZ, a.nMinZ) << z << ' ' << error;
+            EXPECT_EQ(b.nMaxZ, a.nMaxZ) << z << ' ' << error;
+            EXPECT_EQ(b.nKeeperZ, -555);
+        }
 }
 
 TEST(ShotRange, TheSecondSidesComputerShotIsTheMirrorOfTheFirsts)
@@ -346,14 +351,14 @@
     // pitch (used as it stood, its shots went across the shooter's facing and far more of
     // them were on target than the first side's).
     Shooter s;
-    s.At(35168, 12000, 40, 6000, 2);
     const Player& a = s.w->A(9);
-    Player& b = s.w->B(9);
-    b.m_Pos = Vec3{-a.m_Pos.x, 0, -a.m_Pos.z};
-    b.m_uAngle = static_cast<uint16_t>(a.m_uAngle + 0x8000);
-    b.m_pInfo->Bytes()[22] = 40;
-    for (uint32_t seed = 1; seed <= 20; ++seed)
-    {
+    const Player& b = s.w->B(9);
+    for (uint32_t seed = 1; seed <= 40; ++seed)
+    {
+        // Twenty seeds with the facing error to one hand, then twenty with it to the other.
+        const int error = seed <= 20 ? 6000 : -6000;
+        s.At(35168, 12000, 40, error, 2, 0);
+        s.At(35168, 12000, 40, error, 2, 1);
         // Seeding again before the second call gives both shooters the same random draws.
         GameSrand(seed);
         const int ha = ComputerShotHeading(&a);
